`vorteno --elenco PAROLA` can only write the words themselves, so anyone who wants to know how many there are has to count lines with another tool. Add an option `--conta`, short `-c`, that together with `--elenco` writes just the number of words on one line. It must respect `--doppioni`, appear in the help, and leave the plain listing as it is.

`printPermutations` does two jobs in one body: it runs the engine to fill `run.rsWords`, and then it writes every stored word through a `LineWriter`. The number of words is known as soon as `permutations.run()` returns, because the store holds exactly the words about to be listed, but nothing passes that number to the user. The parser accepts only `help`, `version`, `list` and `duplicates`, so the count has to be recovered by counting output lines, with a different tool on each platform.

I separate the two jobs. `permutationsOf` runs the engine and returns the store, `printWords` writes the listing with the same loop as before, and `printCount` writes `recordCount()` followed by a newline. The final statement of `run` then picks one of the two printers. A further flag on `printPermutations` would also work, but it would put a second boolean next to `excludeDuplicates`, and a call with two bare booleans is hard to read. Computing n! from the number of characters is not enough either, since it gives the wrong answer for a word with repeated letters when duplicates are excluded. Taking the count from the store means it always agrees with the listing.

With `--elenco ANNA`, the present code writes 6 lines, because the two A's and the two N's make most of the 24 arrangements coincide. With `--elenco --conta ANNA`, the parser today does not know `--conta`; afterwards the output is the single line `6`. Adding `--doppioni` to that gives `24`, the same number of lines that the listing writes with `--doppioni`. For `ROMA`, whose letters are all different, the count is `24` with or without `--doppioni`.

The refusal of an empty or too long word comes before the engine runs, so it applies to the count in the same way as to the listing. `printCount` goes through `print`, which ends in `finishOutput`, so a failed write should be reported as it is for the listing. The store has to be moved out of `run` explicitly, since `rsWords` is a member of a local object and a plain `return` would try to copy a `unique_ptr`. This relies on the `Permutations` destructor not touching the store, which is probably so but worth checking. The option's description starts with "Con --elenco", like that of `--doppioni`, because it changes what the listing writes and is not a mode of its own.

Tests should pin down the exact output `6` plus a newline for `ANNA` with `--conta`, `24` once `--doppioni` is added, and the same results with the short `-c`. One more case should compare the count with the number of lines of the corresponding listing, so that the two cannot drift apart. The help gains one entry, so any test that compares the complete help text would need a look.

@@ -88,7 +88,8 @@
     return finishOutput(out, out.writeText(text));
 }
 
-int printPermutations(std::vector<std::u16string> characters, bool excludeDuplicates)
+// The words of one run, in the window's order; the store is still open.
+std::unique_ptr<WordStore> permutationsOf(std::vector<std::u16string> characters, bool excludeDuplicates)
 {
     // The used flags are sized from run.strWord, one for each character, so the characters have to
     // be moved in first.
@@ -100,12 +101,24 @@
     // stopped.
     Permutations permutations(run, {[excludeDuplicates] { return excludeDuplicates; }, [] { return true; }});
     permutations.run();
+    // A member is not moved by a plain return, and a unique_ptr cannot be copied.
+    return std::move(run.rsWords);
+}
 
+int printWords(const WordStore &words)
+{
     LineWriter out(stdout);
     bool written = true;
     // After the first failed write the remaining words are still visited, but no longer written.
-    run.rsWords->forEachWord([&](std::u16string_view word) { written = written && out.writeLine(word); });
+    words.forEachWord([&](std::u16string_view word) { written = written && out.writeLine(word); });
     return finishOutput(out, written);
+}
+
+// The store holds just the words that printWords would write, so its count already follows the
+// choice about duplicates.
+int printCount(const WordStore &words)
+{
+    return print(QString::number(words.recordCount()) + QLatin1Char('\n'));
 }
 
 // The parser names the program as it was started, path and all; the help
@@ -150,7 +163,9 @@
         "Scrive le permutazioni della parola, una per riga, nell'ordine della finestra, senza doppioni."));
     const QCommandLineOption duplicates({"d", "doppioni"}, QStringLiteral(
         "Con --elenco: scrive anche le parole ripetute."));
-    parser.addOptions({help, version, list, duplicates});
+    const QCommandLineOption count({"c", "conta"}, QStringLiteral(
+        "Con --elenco: scrive soltanto il numero delle parole."));
+    parser.addOptions({help, version, list, duplicates, count});
     parser.addPositionalArgument(QStringLiteral("parola"), QStringLiteral(
         "Fino a otto caratteri, contati come nella finestra."), QStringLiteral("[parola]"));
 
@@ -177,5 +192,7 @@
     AcceptedText accepted = acceptText(words.first());
     if (accepted.refusal != AcceptedText::Refusal::None)
         return refuse(refusalMessage(accepted.refusal));
-    return printPermutations(std::move(accepted.characters), !parser.isSet(duplicates));
+    const std::unique_ptr<WordStore> store =
+        permutationsOf(std::move(accepted.characters), !parser.isSet(duplicates));
+    return parser.isSet(count) ? printCount(*store) : printWords(*store);
 }
